The tests that build levels from the fixed maps do so on the 25 x 80 screen alone, where the map area starts at (1, 1). A builder that hard-codes that corner would pass them, although the area moves when the screen is larger. Run the checks of the places, the teleport bar and the default tiles on a large screen as well, and check the default tile on the whole map. Also check on both screens that the overland map's edge, mountains, water and high cliffs lie where its template puts them, and check the centred area for 26 x 78 and 27 x 79.

The expectations about the places are already written as offsets. The loop computes `x` as `MapOriginX() + a.dx` and `y` as `MapOriginY() + a.dy`, so nothing in it depends on a particular screen. Yet it only runs on the screen that the base SetUp opens, which is 25 rows by 80 columns. There the corner of the fixed maps is (1, 1), as the comment above the test says.

That leaves a gap. Suppose a level builder set a monster down at the literal square (23, 9) instead of at the corner plus (22, 8). On the 25 x 80 screen both are the same square, so the test passes. On a larger screen the corner moves and the monster would stand outside its house. `CentredAreaTest` does try 50 x 127, but it only sets `ScreenHeight` and `ScreenWidth` and checks the arithmetic of the area. It builds no level.

A second screen size closes the gap, and 50 x 127 is the natural choice. The centred area test already fixes its corner at (25, 13), and 127 is also `kMaxMapWidth`, the widest map there is. The headman's offsets 22, 8 on type 25 then mean (47, 21) instead of (23, 9). A hard-coded position or a row offset based on 80 columns would show up there.

There are a few ways to run the same list twice. Wrapping the whole test body in a loop over screens would indent the long table and the switch one level deeper for no gain. A value-parameterised suite would rename the present test and tie the file to a particular spelling of the instantiation macro. I prefer to turn the body into a member function of the fixture, `ExpectPlacesOnTheirSquares`, and call it from two tests. The present test keeps its name and its checks, and a failure on the large screen carries a test name of its own.

The body contains `ASSERT_` macros, which return from the current function. That works in a member function returning void, just as it does in a test body. In both tests the call is the last statement, so an early return skips nothing that follows it.

Changing the screen needs some care about order. The base SetUp has already opened a screen and a map, and monsters or items may have been set down since. `OpenWideScreen` therefore calls `ResetDungeonInhabitants` first, while the map still has the size they were placed on. It then closes the virtual screen and calls the base fixture's `OpenMap(50, 127)`. Closing before opening is the same order that one test's TearDown and the next test's SetUp produce, so I rely on nothing new there.

The helper also expects the corner to be (25, 13) after the switch. Without that, a virtual screen that silently kept its old size would let the second run repeat the first and pass. I use `EXPECT_EQ` here because a wrong corner does not make the later checks unsafe. They still compute their squares from `MapOriginX` and `MapOriginY`.

The preparation of a level currently exists twice, once for the anchors and once for the two types that bar teleporting. Each copy clears the player record, resets the inhabitants, lays out the dungeon, searches the level table for the type and builds. The overland check would need a third copy, so I move the sequence into `BuildLevelOfType`. The search still lets the last matching record win, as both loops do now.

There is one small difference for the teleport loop. It calls `BuildLevel` directly today and does not check that the level type was found. Through the helper it gets the assertion on `CurrentLevelType` and the `EndsProgram` guard that the anchors already have. Because an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would be followed by checks on an unbuilt level.

The default tile test gets the same second screen. Today it looks at (0, 0) and at the last square of the map, which could both be right while rows in between are not. The header of `SpecialLocationMap` says that it fills the map, so I also count the squares that hold another tile and expect 0. A count gives one failure per type instead of thousands. On the 25 x 80 screen the map has 80 x 20 squares, and on the large one 127 x 45, since five rows of the screen do not belong to the map.

The overland map is missing from the list of places, so its position needs a different check. The template itself supplies it. Character `i` belongs to column `i % kFixedMapWidth` and row `i / kFixedMapWidth`. After the level is built, I compare four characters with their tiles: 'X' with the map edge, '#' with mountains, '=' with water and '*' with high cliffs. I keep to these four because their legend on the wilderness type is fixed and they are plain terrain. Squares that hold places or stairs are left out, as the builder probably has more to do there.

A loop that finds nothing to compare would pass without testing anything, so the test also expects the number of compared squares to be above 0. The failure message names the character and its offsets. With an area shifted by one column, it would show mismatches along each boundary between two kinds of terrain.

For the centred area, the present sizes leave 0, 3 or 50 columns over, and 2 or 27 rows. I add the sizes in between, where rounding errors usually sit. With 26 x 78, one column is left over and the left side is 0, while three rows are left over and the top is 1. With 27 x 79, two columns and four rows are left over, giving 1 and 2. The bottom row is then 19 against a limit of 21, so the comment that 25 rows are the tightest case stays true.

Some comments have to follow. The one above the places names the 80 x 25 screen as a condition, which no longer holds, and the headman example needs both corners. The description at the top should mention the places and the two screens. The large-screen checks rest on the documented rule that the fixed maps stand in the centred area. If one of them fails, I would look for a fixed coordinate in the builder before questioning the offsets.

@@ -1,4 +1,5 @@
-// The legend of the fixed maps and the level types' default tiles.
+// The legend of the fixed maps, the level types' default tiles, and the places built from the
+// maps, on the usual screen and on a wide one.
 #include "dungeon/fixed_maps.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,38 @@
         DungeonTest::SetUp();
         InitializeDungeon();
     }
+    // Trades the 25 x 80 screen of the base SetUp for one of 50 x 127. The map is then 127 x 45,
+    // and the corner of the fixed maps moves from (1, 1) to (25, 13).
+    void OpenWideScreen() {
+        // The inhabitants go first, while the map still has the size they were set down on.
+        ResetDungeonInhabitants();
+        CloseVirtualScreen();
+        OpenMap(50, 127);
+        EXPECT_EQ(MapOriginX(), 25);
+        EXPECT_EQ(MapOriginY(), 13);
+    }
+    // Builds the level of the type in a dungeon laid out afresh. An assertion in here only leaves
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BuildLevelOfType(int type) {
+        // The level table is part of the player record, so the dungeon is laid out only after
+        // the record has been cleared.
+        ClearPlayerRecord();
+        ResetDungeonInhabitants();
+        InitializeDungeon();
+        // Looks up where this dungeon put the level type and moves the hero there, since
+        // BuildLevel works on the level he is on. Should no record match, the assertion on
+        // CurrentLevelType below fails.
+        for (int l = 0; l < kDungeonLevels; ++l)
+            for (int b = 0; b < kDungeonBranches; ++b)
+                if (LevelRecordAt(l, b).linfo == type) {
+                    Player.mdl = l;
+                    Player.sdl = b;
+                }
+        ASSERT_EQ(CurrentLevelType(), type);
+        ASSERT_FALSE(EndsProgram([] { BuildLevel(); })) << "type " << type;
+    }
+    // The checks of the places, on whatever screen is open.
+    void ExpectPlacesOnTheirSquares();
 };
 
 TEST_F(FixedMapLegendTest, CharactersBecomeTilesFeaturesAndRoofs) {
@@ -93,12 +126,22 @@
     // Type 66 has a default tile but no template, hence its index of -1.
     const Case cases[] = {{24, 0, kTileHighCliffs}, {25, 1, kTileMapEdge}, {26, 2, kTilePermanentRock},
                           {66, -1, kTileMapEdge},   {68, 17, kTileMapEdge}, {85, 20, kTileMapEdge}};
-    for (const Case& c : cases) {
-        // The call both returns the template's index and fills the map with the default tile, so
-        // it must come before the two tile checks, which look at opposite corners.
-        EXPECT_EQ(SpecialLocationMap(c.type), c.templateIndex) << c.type;
-        EXPECT_EQ(TileAt(0, 0), c.tile) << c.type;
-        EXPECT_EQ(TileAt(MapWidth() - 1, MapHeight() - 1), c.tile) << c.type;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide screen" : "usual screen");
+        if (wide) OpenWideScreen();
+        for (const Case& c : cases) {
+            // The call both returns the template's index and fills the map with the default tile,
+            // so it must come before the tile checks: two look at opposite corners, and the count
+            // covers the whole map.
+            EXPECT_EQ(SpecialLocationMap(c.type), c.templateIndex) << c.type;
+            EXPECT_EQ(TileAt(0, 0), c.tile) << c.type;
+            EXPECT_EQ(TileAt(MapWidth() - 1, MapHeight() - 1), c.tile) << c.type;
+            int otherTiles = 0;
+            for (int y = 0; y < MapHeight(); ++y)
+                for (int x = 0; x < MapWidth(); ++x)
+                    if (TileAt(x, y) != c.tile) ++otherTiles;
+            EXPECT_EQ(otherTiles, 0) << c.type;
+        }
     }
     EXPECT_TRUE(EndsProgram([] { SpecialLocationMap(-1); }));
     // 29 falls in the gap between the types 28 and 37: a number inside the range but without an
@@ -139,9 +182,9 @@
 }
 
 // The squares the people and the ways of the places stand on, as the other
-// rules of the game expect them, on a screen of 80 x 25 (the fixed map's
-// corner at (1, 1)).
-TEST_F(FixedMapLegendTest, ThePlacesHoldWhatTheirSquaresAreFor) {
+// rules of the game expect them. They are counted from the fixed map's corner,
+// so the same list serves the usual screen and the wide one.
+void FixedMapLegendTest::ExpectPlacesOnTheirSquares() {
     enum Kind { Monster, Item, Tile, Passable, Feature };
     // One expectation about a built level. Only Monster honours -1, -1 as "anywhere"; Feature
     // searches the whole map whatever the offsets are, and Item, Tile and Passable need a real
@@ -193,26 +236,11 @@
     for (const Anchor& a : anchors) {
         SCOPED_TRACE(testing::Message() << "type " << a.type << " at " << a.dx << "," << a.dy);
         if (a.type != built) {
-            // The level table is part of the player record, so the dungeon is laid out only after
-            // the record has been cleared.
-            ClearPlayerRecord();
-            ResetDungeonInhabitants();
-            InitializeDungeon();
-            // Looks up where this dungeon put the level type and moves the hero there, since
-            // BuildLevel works on the level he is on. Should no record match, the assertion on
-            // CurrentLevelType below stops the test.
-            for (int l = 0; l < kDungeonLevels; ++l)
-                for (int b = 0; b < kDungeonBranches; ++b)
-                    if (LevelRecordAt(l, b).linfo == a.type) {
-                        Player.mdl = l;
-                        Player.sdl = b;
-                    }
-            ASSERT_EQ(CurrentLevelType(), a.type);
-            ASSERT_FALSE(EndsProgram([] { BuildLevel(); }));
+            ASSERT_NO_FATAL_FAILURE(BuildLevelOfType(a.type));
             built = a.type;
         }
-        // With the corner at (1, 1), the headman's offsets 22, 8 on type 25 mean the map square
-        // (23, 9).
+        // The headman's offsets 22, 8 on type 25 mean the map square (23, 9) with the corner at
+        // (1, 1), and (47, 21) with the corner at (25, 13) of the wide screen.
         const int x = MapOriginX() + a.dx, y = MapOriginY() + a.dy;
         switch (a.kind) {
             case Monster:
@@ -242,20 +270,44 @@
     }
     // The guild and the fire lake bar teleporting.
     for (int type : {37, 83}) {
-        // The same preparation as for the anchors, as the level built last belongs to another
-        // type. Both types were already built there under EndsProgram, so BuildLevel is called
-        // directly here.
-        ClearPlayerRecord();
-        ResetDungeonInhabitants();
-        InitializeDungeon();
-        for (int l = 0; l < kDungeonLevels; ++l)
-            for (int b = 0; b < kDungeonBranches; ++b)
-                if (LevelRecordAt(l, b).linfo == type) {
-                    Player.mdl = l;
-                    Player.sdl = b;
-                }
-        BuildLevel();
+        // Built again, as the level built last belongs to another type.
+        ASSERT_NO_FATAL_FAILURE(BuildLevelOfType(type));
         EXPECT_TRUE(TestLevelFlag(kLevelNoTeleport)) << type;
+    }
+}
+
+TEST_F(FixedMapLegendTest, ThePlacesHoldWhatTheirSquaresAreFor) { ExpectPlacesOnTheirSquares(); }
+
+// A builder that took the corner for (1, 1) would pass the test above and fail here.
+TEST_F(FixedMapLegendTest, ThePlacesKeepTheirSquaresOnAWideScreen) {
+    OpenWideScreen();
+    ExpectPlacesOnTheirSquares();
+}
+
+// The overland map has no entry among the places, so its position is checked by its terrain: each
+// of these characters must have left its tile on its own square of the centred area.
+TEST_F(FixedMapLegendTest, TheOverlandTerrainLiesWhereItsTemplatePutsIt) {
+    const struct { char c; int tile; } terrain[] = {
+        {'X', kTileMapEdge}, {'#', kTileMountains}, {'=', kTileWater}, {'*', kTileHighCliffs},
+    };
+    const char* tpl = OverlandMapTemplate();
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide screen" : "usual screen");
+        if (wide) OpenWideScreen();
+        ASSERT_NO_FATAL_FAILURE(BuildLevelOfType(kLevelTypeWilderness));
+        int compared = 0;
+        for (int i = 0; i < kFixedMapWidth * kFixedMapHeight; ++i) {
+            // The template is its rows one after another.
+            const int dx = i % kFixedMapWidth, dy = i / kFixedMapWidth;
+            for (const auto& t : terrain) {
+                if (tpl[i] != t.c) continue;
+                EXPECT_EQ(TileAt(MapOriginX() + dx, MapOriginY() + dy), t.tile)
+                    << "'" << t.c << "' at " << dx << "," << dy;
+                ++compared;
+            }
+        }
+        // Without a single such character the loop would have checked nothing.
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -267,8 +319,10 @@
         int rows, cols, left, top;
     };
     // The columns left over beside the 77 of the map are halved, rounding down: 80 leaves 3, so 1
-    // on the left, and 127 leaves 50, so 25.
-    for (const Case& c : std::vector<Case>{{25, 77, 0, 1}, {25, 80, 1, 1}, {50, 127, 25, 13}}) {
+    // on the left, and 127 leaves 50, so 25. The rows left over beside the 18 of the map and the 5
+    // outside it are halved the same way: 26 leaves 3, so 1 above, and 27 leaves 4, so 2.
+    for (const Case& c : std::vector<Case>{
+             {25, 77, 0, 1}, {26, 78, 0, 1}, {27, 79, 1, 2}, {25, 80, 1, 1}, {50, 127, 25, 13}}) {
         ScreenHeight = c.rows;
         ScreenWidth = c.cols;
         EXPECT_EQ(MapOriginX(), c.left) << c.cols;
